The streaming Markdown fuzz target checks the blocks and kept counts that MdBlockParser gives for each piece, but it ignores other parts of the parser's contract. It does not check where a parse says it began reading, it never resets a parser partway through a text, and it never parses the same text twice in a row. A mistake in any of these would pass unnoticed, although they decide which earlier state is reused. Please have the target exercise and check all three, at moments the input bytes choose, and keep every existing check.

For each piece, the loop calls parser.parse(sofar), compares the result with parseMdBlocks(sofar), and then reads keptBlocks() and keptTableRows() to compare the kept parts with the blocks of the text before. Those checks cover what came out of the parse, but not where it started. The parser also exposes lastParseStart(), and the target does not look at it. A parser that resumed from a stale or misplaced position, yet happened to give the right blocks for that piece, would go unnoticed until some later text made the error visible, if any did.

The header is precise enough to check this position. It says the value is 0 for a whole parse and otherwise the start of the line the parse resumed from. It also says that the saved state belongs to a line ending with "\n", and that the new text must start with the part of the last text that decided that state. So a nonzero start has to follow a newline, its line has to be terminated in the last text, and both texts have to agree through that terminator. I put these conditions in a small helper, checkResumed, which takes the parser, the text it read last and the text it has just read.

Take "a\nb\n" followed by "a\nb\nc". A start of 2 is acceptable: the newline at index 3 ends that line, the new text begins with the same four characters, and index 1 holds a newline. A start of 1 would trap because index 0 holds "a", and a start of 4 would trap because the last text has no newline from there on. Now take "a\nb\n" and a choice byte of 33. Since 33 is an odd multiple of 11 and 33 % 4 is 1, the newline at index 1 becomes a pipe and the text is "a|b\n". A reported start of 2 would then mean state from before the change was reused. Today that passes as long as the blocks and kept parts match; with the helper it traps.

I do not demand one exact resume line. The header speaks of the last line that ended, but a table header depends on the line after it, so the precise choice there would have to be confirmed against the parser's own code. A return to 0 is also always accepted, because a whole parse is legitimate. The helper therefore rejects starts that cannot be right, and it says nothing about how much work a parse saved.

For reset, I call it when the choice byte is a multiple of 41, before the text is grown, cut or changed. A byte of 82 does this and then grows the text as usual, because 82 is not a multiple of 11. The parser must hold no blocks straight after the call. I also clear before and the remembered last text, so the existing checks become strict by themselves: with before empty, any kept block or kept table row traps, and with last empty, any nonzero start traps. I keep this separate from the existing branch so that the sequence of texts an input produces stays the same. The cost is that such a piece gets a whole parse, so I want the divisor large enough for this to stay occasional.

Parsing the same text twice needs its own step. A growing piece that leaves the text unchanged does not arise while the loop runs, and changing one unit always gives a different text. Adding a branch that leaves the text alone would use up iterations, and some inputs might then hit the loop's limit before reaching the full text. Instead, when the choice byte is a multiple of 3, the parser reads sofar again after the normal checks. It must give equal blocks, a start valid for that text, a kept count within the block list, and kept rows only for a table that has that many.

Doing the second read only for some bytes matters, because reading every piece twice would remove the plain sequence of one parse per text. At the end of each iteration, last has to be updated together with before, since both describe what the parser read most recently; the second read changes neither. The header comment of the target should state these new guarantees as well.

@@ -6,12 +6,32 @@
 
 using namespace vandrel;
 
+namespace {
+
+// Where the parser says it began reading `now`, the text after `last`: at 0, or at the start of
+// a line that ends in both texts, with nothing up to that end changed.
+void checkResumed(const MdBlockParser& parser, const QString& last, const QString& now)
+{
+    const qsizetype start = parser.lastParseStart();
+    if (start == 0)
+        return;
+    if (start < 0)
+        __builtin_trap();
+    const qsizetype lineEnd = last.indexOf(u'\n', start);
+    if (lineEnd < 0 || !now.startsWith(last.first(lineEnd + 1)) || now.at(start - 1) != u'\n')
+        __builtin_trap();
+}
+
+} // namespace
+
 // An answer's text as it streams, read by the parser that goes on from where the last text
 // left off: at cuts the input's own bytes choose, the text grows, and now and then it is cut
 // back or changed before its end (a provider that starts over). After every piece the blocks
 // are those a parse of the whole text gives; the blocks the parser says it kept, and the first
 // rows of a table it says it kept, are those of the text before, unchanged; and the layout of
-// the blocks after the kept ones, taken alone, is the whole text's.
+// the blocks after the kept ones, taken alone, is the whole text's. A parse that resumed did so
+// at a line both texts hold, a text read twice in a row gives the same blocks, and a parser
+// that is reset on the way keeps nothing of the texts before.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0 || size > 4096)
@@ -21,12 +41,21 @@
         return 0;
     MdBlockParser parser;
     QList<MdBlock> before;
+    QString last;
     qsizetype cut = 0;
     QString sofar;
     for (qsizetype k = 0; cut < text.size() || sofar != text; ++k) {
         if (k > 4 * text.size() + 8)
             break;
         const uint8_t choice = data[size_t(k) % size];
+        if (choice % 41 == 0) {
+            // From here on the parser has read nothing: the checks below allow no kept part.
+            parser.reset();
+            if (!parser.blocks().isEmpty())
+                __builtin_trap();
+            before.clear();
+            last.clear();
+        }
         if (choice % 11 == 0 && !sofar.isEmpty()) {
             // Cut back, or one unit changed before the end.
             const qsizetype at = qsizetype(choice) % sofar.size();
@@ -47,6 +76,7 @@
         const QList<MdBlock> blocks = parser.parse(sofar);
         if (blocks != parseMdBlocks(sofar))
             __builtin_trap();
+        checkResumed(parser, last, sofar);
         const qsizetype kept = parser.keptBlocks();
         if (kept < 0 || kept > before.size() || kept > blocks.size()
             || blocks.first(kept) != before.first(kept))
@@ -60,7 +90,22 @@
         }
         if (layoutMdBlocks(blocks, kept) != layoutMdBlocks(blocks).sliced(kept))
             __builtin_trap();
+        if (choice % 3 == 0) {
+            // The same text once more: the same blocks, and kept counts that fit them.
+            if (parser.parse(sofar) != blocks)
+                __builtin_trap();
+            checkResumed(parser, sofar, sofar);
+            const qsizetype again = parser.keptBlocks();
+            if (again < 0 || again > blocks.size())
+                __builtin_trap();
+            if (const qsizetype rows = parser.keptTableRows(); rows >= 0) {
+                const auto* table = again < blocks.size() ? std::get_if<MdTable>(&blocks.at(again)) : nullptr;
+                if (!table || rows > table->rows.size())
+                    __builtin_trap();
+            }
+        }
         before = blocks;
+        last = sofar;
     }
     return 0;
 }
